The scanner in the lexer keeps the place of an unfinished string and of an unfinished comment run in partly separate fields, although it is only ever inside one of them. Each place that finishes such a token has to repeat the matching kind, start and line, and the code that ends a comment run before an ordinary line exists twice, once for blank lines and once for the rest. Please simplify this so that the unfinished token is recorded once and a comment run ends in one place per situation. The lexems, their order, line numbers and error messages must stay as they are.

The scan carries a string or a run of comment lines from one line to the next, and `state_` says which of the two it is inside. The start of that token already lives in one shared field, `tokenStart_`, but its line lives in two: `commentRunLine_` for a comment run and `stringLine_` for a string. Nothing ties a field to a state except the care of whoever writes the next call.

That split shows in `appendPending`. It takes a kind, a begin, an end and a line, yet three of these four values follow from the state the scanner is already in. Every caller passes `tokenStart_`, and every caller must pair `LexemKind::Comment` with `commentRunLine_` or `LexemKind::StringLiteral` with `stringLine_`. A wrong pairing would compile and give a lexem with the line of some earlier token.

One line field is enough because the two tokens cannot be pending together. A comment run starts only while `state_` is `State::Idle`, so a line beginning with `//` inside an open string leaves the string's place alone. On the other side, `scanLine` closes a comment run before it calls `scanCharacters`, which is where a quote opens a string. So I merge the fields into `pendingStart_` and `pendingLine_`, and I rename the start as well, because the pair now describes one thing.

With a single record, starting a token is one step: `startPending` sets the state, the start and the line together. The present code writes these three assignments out at both places that open a token. Finishing a token then needs only its end, so `appendPending` takes just `end` and derives the kind from the state. It reads `state_` before it resets it to `State::Idle`, and that order matters, since the kind would otherwise always come out as a comment.

The second repetition is in `scanLine`. A blank line returns early and first appends a pending comment run up to `begin`; a line of ordinary code does exactly the same further down. I move the blank-line test below the directive and comment tests, so that both kinds of line pass through one check that ends the run. The directive branch keeps its own behaviour: it drops a comment run and abandons a string by setting the state to `State::Idle`, as its comment says.

Moving that test means `units_[first]` is read into `c` even when `first` equals `size_`. This is no new access, because the loop that skips blanks already reads that unit to decide whether to stop. The module text promises a zero unit after its end, so `c` is then neither `#`, `&` nor `/`, and control reaches the blank-line test with the same outcome as today. The condition still checks `first == size_` explicitly, so `next` becomes `size_` there and `first + 1` after a line feed.

I considered removing the blank-line test altogether and letting `scanCharacters` meet the line feed itself. That would probably work, but it makes a very common line take a longer route and rests on more of the character loop than this clean-up needs. I also considered a helper that ends a comment run if there is one. After the move only two such checks remain, one in `scanLine` and one at the end of `scan`, and they pass different ends, so a helper would hide little.

Take the text `// a`, `// b`, an empty line and `x = 1;`, each ended by a line feed. Today the first line sets `tokenStart_` to 0 and `commentRunLine_` to 1, the second leaves them alone, and the blank line at offset 10 appends a comment from 0 to 10 on line 1. Under the new lines `pendingStart_` is 0 and `pendingLine_` is 1, the blank line falls through to the shared check, and the same comment from 0 to 10 on line 1 is appended before `next` becomes 11.

For an unfinished string, take `a = 1;` on the first line and `s = "b` on the second, with no line feed after it. The quote is at offset 11, so today the failure is placed with `tokenStart_` 11 and `stringLine_` 2. Afterwards `pendingStart_` and `pendingLine_` hold the same 11 and 2, and the message is still `kOpenStringMessage`. A blank line inside an open string is also unaffected: the state is not `State::InCommentRun`, so nothing is appended and the scan goes on to the next line.

Callers use the lexer through its public functions, and the scanner's fields are internal, so no caller has to change. Tests should pin down the kind, range and line of a comment run ended by a blank line, by code and by the end of the text, as well as of a string that spans a blank line and a line beginning with `//`. The position of an unclosed string that follows an earlier comment run is worth a case too, since that is where a stale line would show.

@@ -147,9 +147,17 @@
   // the preprocessor lines and strings: out of line, so that the word and delimiter paths keep
   // theirs inline.
   void appendOther(LexemKind kind, int32_t begin, int32_t end, int32_t line);
-  // Appends the string or comment run the scan was inside and leaves it.
-  void appendPending(LexemKind kind, int32_t begin, int32_t end, int32_t line) {
-    appendOther(kind, begin, end, line);
+  // Enters the string or comment run, as `state` says, that begins at `begin` on line `line`.
+  void startPending(State state, int32_t begin, int32_t line) {
+    state_ = state;
+    pendingStart_ = begin;
+    pendingLine_ = line;
+  }
+  // Appends the string or comment run the scan is inside, which ends at `end`, and leaves it.
+  void appendPending(int32_t end) {
+    // The kind follows from the state, so it is read before the state is reset.
+    appendOther(state_ == State::InString ? LexemKind::StringLiteral : LexemKind::Comment,
+                pendingStart_, end, pendingLine_);
     state_ = State::Idle;
   }
   // Links the lexem just appended at depth `level`. The levels from `levels_` on are gone; a
@@ -181,9 +189,10 @@
   size_t& requested_;
   platform::ErrorText& error_;
   State state_ = State::Idle;
-  int32_t tokenStart_ = 0;
-  int32_t commentRunLine_ = 0;
-  int32_t stringLine_ = 0;
+  // Where the string or comment run the scan is inside begins, and its first line; without
+  // meaning while the state is Idle.
+  int32_t pendingStart_ = 0;
+  int32_t pendingLine_ = 0;
   int32_t depth_ = 0;
   int32_t strayBracket_ = -1;
   std::vector<int32_t> waiting_;
@@ -209,11 +218,11 @@
       return false;
   }
   if (state_ == State::InString) {
-    return error_.failAt(positionIn(TextView(units_, size_), tokenStart_, stringLine_),
+    return error_.failAt(positionIn(TextView(units_, size_), pendingStart_, pendingLine_),
                          kOpenStringMessage);
   }
   if (state_ == State::InCommentRun)
-    appendPending(LexemKind::Comment, tokenStart_, size_, commentRunLine_);
+    appendPending(size_);
   return true;
 }
 
@@ -221,12 +230,7 @@
   int32_t first = begin;
   while (units_[first] == u' ' || units_[first] == u'\t' || units_[first] == u'\r')
     ++first;
-  if (first == size_ || units_[first] == u'\n') {
-    next = first == size_ ? size_ : first + 1;
-    if (state_ == State::InCommentRun)
-      appendPending(LexemKind::Comment, tokenStart_, begin, commentRunLine_);
-    return true;
-  }
+  // At the end of the text this is the zero unit, which begins no directive or comment.
   const char16_t c = units_[first];
   if (c == u'#' || c == u'&') {
     // A directive line ends whatever was pending: a comment run is dropped, a string abandoned.
@@ -237,16 +241,18 @@
     return true;
   }
   if (c == u'/' && units_[first + 1] == u'/') {
-    if (state_ == State::Idle) {
-      state_ = State::InCommentRun;
-      tokenStart_ = begin;
-      commentRunLine_ = line;
-    }
+    if (state_ == State::Idle)
+      startPending(State::InCommentRun, begin, line);
     next = lineEnd(first + 2);
     return true;
   }
+  // Any other line, blank or not, ends the comment run above it.
   if (state_ == State::InCommentRun)
-    appendPending(LexemKind::Comment, tokenStart_, begin, commentRunLine_);
+    appendPending(begin);
+  if (first == size_ || c == u'\n') {
+    next = first == size_ ? size_ : first + 1;
+    return true;
+  }
   return scanCharacters(line, first, next);
 }
 
@@ -272,9 +278,7 @@
       if (definitionWords_.admits(slot, p + 1 - start) && depth_ == 0)
         definitionCandidates_.push_back(static_cast<int32_t>(lexems_.size()) - 1);
     } else if (kind == CharClass::Quote) {
-      state_ = State::InString;
-      tokenStart_ = p;
-      stringLine_ = line;
+      startPending(State::InString, p, line);
       ++p;
       if (!scanString(p, next))
         return true;
@@ -309,7 +313,7 @@
       return false;
     }
     if (units_[p + 1] != u'"') {
-      appendPending(LexemKind::StringLiteral, tokenStart_, p + 1, stringLine_);
+      appendPending(p + 1);
       return true;
     }
     p += 2;
